A failed WriteWholeFile can leave things different from how it found them. If the temporary file cannot be named or opened, a target that did not exist before stays behind as an empty file, which later reads take for a real one. In the opposite case, an existing target whose attributes could not be read is deleted when the write fails. A failed write should remove the files that it created itself and leave alone a target that was already there. ReadWholeFile should likewise close its handle when an exception other than std::bad_alloc ends it. Results for callers stay as they are.

WriteWholeFile first probes the target with CreateFileA and OPEN_ALWAYS. That call refuses a file that may not be written, but it also has a side effect: where there was no file, it creates an empty one. From that moment on, every way out that is not a success has to undo this creation.

The present code does so in one place only, the block at the end that runs when ok is false. Two earlier exits bypass it. When GetTempFileNameA fails, the function returns IoFailed at once. When the temporary file cannot be opened, it deletes temp and returns IoFailed, but it does not touch path. In both cases a target that the probe created stays on the disk with zero bytes.

An empty file is worse than a missing one, because opening it succeeds. The code for PGP's configuration file reads and writes the same m_path through these two functions, so a failed first save probably turns the next load from "no such file" into "an empty configuration". I have not checked how that caller treats an empty text, but it should not have to tell the two apart.

The second problem is the source of exists. It is true when GetFileAttributesA succeeded before the probe, so it really means "the attributes could be read a moment ago". That call can fail for reasons other than absence, and another program can create or delete the file between the two calls. If exists is false although the file was there, the failure block deletes a file that the attempt did not create.

The probe itself knows the right answer. With OPEN_ALWAYS, a successful CreateFileA sets the last error to ERROR_ALREADY_EXISTS when it opened an existing file, and to zero when it created one. I therefore take created from GetLastError directly after the handle check, before CloseHandle has a chance to change the value. The attributes keep their other job: they are set again after the move if they could be read, which is the same condition as today.

Take a new file a.txt in a folder whose path, with its final slash, is 248 characters long. The full name has 253 characters and fits within MAX_PATH, so the probe succeeds and creates an empty a.txt. GetTempFileNameA is documented to reject folder paths longer than MAX_PATH minus 14, which is 246, so it returns 0. Today the result is IoFailed and the empty a.txt remains. With the new lines created is true, the guard holds the path, and the same return deletes a.txt on its way out.

For the other direction, take an existing target of 1200 bytes for which GetFileAttributesA fails while the probe succeeds, and a volume with no room for the new text. WriteAllTo returns false, so ok is false. Today exists is false too, and the 1200 bytes are deleted together with temp. With the new lines the last error is ERROR_ALREADY_EXISTS, created is false, the target's guard receives nullptr, and only temp is deleted.

I could add the missing DeleteFileA call to both early exits, but then each future return would have to repeat it, and this is exactly how the present gaps arise. It would also miss exceptions: FolderOf returns a std::string, and its allocation can throw after the probe has already created the target. A small class whose destructor deletes the file covers returns and exceptions alike. I let such an exception continue to the caller as it does now, because turning it into a result would be a separate change in behaviour.

CreatedFile stores a const char* and not a std::string. A copy of the name could itself throw, and it would do so at the one moment when the file exists and no object is responsible for it yet. The pointer is safe here because path and temp both outlive their guards. After a successful move both guards must be released with Keep. For the target this is essential, since its destructor would otherwise delete the text just written. For temp it matters because the name is free after the rename, and another program might take it.

The order of closing and deleting needs care, since the temporary file is opened without sharing and cannot be deleted while its handle is open. I keep the explicit CloseHandle after WriteAllTo, which reports failure through its return value, so the handle is closed well before any destructor runs. If CreateFileA fails there is no handle to close, and the branch shrinks to a plain return. The guards then run in reverse order of declaration, temp first and the target second, though either order would work.

ReadWholeFile has the same weakness on a smaller scale. Its CloseHandle call is reached only if the try block ends normally or throws std::bad_alloc. Growing a std::string can also throw std::length_error, which passes the catch and leaves the file open. A HandleCloser created right after the open check closes the handle in each case, and the catch keeps its one real job of turning lack of memory into OutOfMemory. The comment above the try block has to say this, because it now explains the catch by the need to reach CloseHandle.

A test should pin down that a failed write to a new name in an overlong folder returns IoFailed and leaves no file at that name; whether Wine applies the same length limit still has to be checked. A second test can hold an existing target open without FILE_SHARE_DELETE, so that the probe succeeds and the move should fail. It should then find the old content intact and no temporary file in the folder. A successful write to a new name must still be there after the call returns, which guards against a forgotten Keep.

@@ -10,6 +10,40 @@
 
 #include <new>
 
+namespace {
+
+// Closes an open handle when the scope ends, by a return as well as by an exception.
+class HandleCloser {
+public:
+    explicit HandleCloser(HANDLE handle) : m_handle(handle) {}
+    ~HandleCloser() { ::CloseHandle(m_handle); }
+    HandleCloser(const HandleCloser&) = delete;
+    HandleCloser& operator=(const HandleCloser&) = delete;
+
+private:
+    HANDLE m_handle;
+};
+
+// Deletes a file that the attempt itself created, unless Keep is called before the scope ends.
+// The name is pointed to and not copied: a copy could throw while nothing owned the file yet.
+class CreatedFile {
+public:
+    // nullptr stands for no file to delete.
+    explicit CreatedFile(const char* name) : m_name(name) {}
+    ~CreatedFile() {
+        if (m_name) ::DeleteFileA(m_name);
+    }
+    CreatedFile(const CreatedFile&) = delete;
+    CreatedFile& operator=(const CreatedFile&) = delete;
+
+    void Keep() { m_name = nullptr; }
+
+private:
+    const char* m_name;
+};
+
+}  // namespace
+
 WholeFileResult ReadWholeFile(const std::string& path, std::string& out, unsigned long* readError) {
     // Cleared before the open, so OpenFailed leaves out empty rather than holding the caller's old
     // text.
@@ -17,9 +51,10 @@
     HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return WholeFileResult::OpenFailed;
+    HandleCloser closer(file);
     WholeFileResult result = WholeFileResult::Ok;
-    // Growing the string can throw. Catching it here lets control reach CloseHandle below, so the
-    // handle does not leak.
+    // Growing the string can throw. Lack of memory becomes a result here, anything else goes on to
+    // the caller, and closer closes the handle either way.
     try {
         char chunk[16384];
         for (;;) {
@@ -36,7 +71,6 @@
     } catch (const std::bad_alloc&) {
         result = WholeFileResult::OutOfMemory;
     }
-    ::CloseHandle(file);
     // A text cut short by lack of memory is dropped, while after IoFailed the part already read
     // stays.
     if (result == WholeFileResult::OutOfMemory) out.clear();
@@ -70,13 +104,16 @@
 WholeFileResult WriteWholeFile(const std::string& path, const std::string& text) {
     // A file that may not be written is refused before anything else happens.
     DWORD attributes = ::GetFileAttributesA(path.c_str());
-    bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     // OPEN_ALWAYS does not truncate an existing file, but creates an empty one where there was
-    // none. The failure path below relies on exists to delete that one again.
+    // none. That one must go again if the write fails.
     HANDLE target = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (target == INVALID_HANDLE_VALUE) return WholeFileResult::OpenFailed;
+    // The opening call itself tells whether the file was there, which unreadable attributes do
+    // not. Its error code is read before CloseHandle can change it.
+    bool created = ::GetLastError() != ERROR_ALREADY_EXISTS;
     ::CloseHandle(target);
+    CreatedFile newTarget(created ? path.c_str() : nullptr);
 
     // The new content goes into a file beside the old one, which is replaced only when the new
     // one is complete and on the disk: a full volume leaves the old file whole.
@@ -84,21 +121,20 @@
     // With 0 as the number, the call creates the file to reserve its name, so each later failure
     // must delete it.
     if (!::GetTempFileNameA(FolderOf(path).c_str(), "cvn", 0, temp)) return WholeFileResult::IoFailed;
+    CreatedFile newTemp(temp);
     HANDLE file = ::CreateFileA(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        ::DeleteFileA(temp);
-        return WholeFileResult::IoFailed;
-    }
+    if (file == INVALID_HANDLE_VALUE) return WholeFileResult::IoFailed;
     bool ok = WriteAllTo(file, text);
     ::CloseHandle(file);
     // Both names lie in the same folder, so the move is a rename within one volume. The handle had
     // to be closed first because it was opened without sharing.
     if (ok) ok = ::MoveFileExA(temp, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
     // The moved file brings its own attributes along, so those of the replaced file are set again.
-    if (ok && exists) ::SetFileAttributesA(path.c_str(), attributes);
-    if (!ok) {
-        ::DeleteFileA(temp);
-        if (!exists) ::DeleteFileA(path.c_str());
+    if (ok && attributes != INVALID_FILE_ATTRIBUTES) ::SetFileAttributesA(path.c_str(), attributes);
+    if (ok) {
+        // After the move the temporary name is free, and another program may already use it.
+        newTemp.Keep();
+        newTarget.Keep();
     }
     return ok ? WholeFileResult::Ok : WholeFileResult::IoFailed;
 }
